The book module holds the records of a deletion until that deletion is undone, so a page that has stopped offering an undo still pays for them in memory. Let the script drop one by its number through `petbook_forget`, giving 1 if it was held and 0 if not.

`deletions` pairs each number the script holds with a `Deletion`, and a `Deletion` carries full copies of the records it took. In `petbook_undo`, an entry leaves that vector only after `book.Undo` has run. If the player lets the offer of an undo pass, the script has no way to say so through that call, because calling it would bring the records back. Clearing a long book therefore probably keeps a copy of every record until the page closes.

I want a separate call, `petbook_forget`, that erases the entry without touching the book. Capping `deletions` inside the module would be the other obvious route, but the module does not know which undos the page still shows, and a cap could silently break one of them. The script does know, so the decision belongs there. Both calls need the same search by number, so I move it into `HeldDeletion` beside the vector, and `petbook_undo` keeps its behaviour.

Suppose deletions 0 and 1 are held. Today, the only call here that releases 0 is `petbook_undo(0)`, which also restores its records. With the new call, `petbook_forget(0)` returns 1 and frees those records, while deletion 1 stays held and can still be undone. A later `petbook_undo(0)` finds nothing and gives an empty list of changes, as it already does for a number that is not held. A second `petbook_forget(0)` returns 0, so a repeated call from the script is harmless.

The freed memory goes back to the module's allocator for reuse; I do not expect the module's memory itself to shrink. The new call returns a plain number and leaves `given` alone, so a text the script is still reading stays valid. A test should pin down both return values, that forgetting leaves the book unchanged, and that the other deletion can still be undone. The page's script still has to make the call when it withdraws an undo.

@@ -44,9 +44,17 @@
 }
 
 Book book(PageId);
-// This page's own deletions, for their undo, by the number the script holds.
+// This page's own deletions, for their undo, by the number the script holds: each until it is
+// undone or forgotten.
 std::vector<std::pair<int, Deletion>> deletions;
 int next_deletion = 0;
+
+// Where the deletion of that number is held; the end of `deletions` where it is not.
+auto HeldDeletion(int undo) {
+  return std::find_if(deletions.begin(), deletions.end(),
+                      [undo](const auto& held) { return held.first == undo; });
+}
+
 ImportPreview pending_import;
 std::string given;  // what the last call gave back
 // The last rows given, as doubles for their alignment, which the page's typed arrays need.
@@ -321,12 +329,20 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* petbook_undo(int undo) {
-  const auto found = std::find_if(deletions.begin(), deletions.end(),
-                                  [undo](const auto& held) { return held.first == undo; });
+  const auto found = HeldDeletion(undo);
   if (found == deletions.end()) return GiveChanges({});
   const Changes changes = book.Undo(found->second);
   deletions.erase(found);
   return GiveChanges(changes);
+}
+
+// Lets go of a deletion whose undo the page no longer offers, and of the records kept for it;
+// the book does not change. 1 when the deletion was held, 0 when it was not.
+EMSCRIPTEN_KEEPALIVE int petbook_forget(int undo) {
+  const auto found = HeldDeletion(undo);
+  if (found == deletions.end()) return 0;
+  deletions.erase(found);
+  return 1;
 }
 
 // The entry to store under `id`, or nothing for an id the book never held; as bytes, which
